The crawl tests stop checking once a cancelled crawl shows its results. None of them saves the map of a cancelled crawl, and none crawls the site again afterwards, although both are what a user does next.

Please cover both. The saved map should hold the start page and leave out a page the crawl never reached, and the following crawl should find the site's pages just as a later one does.

The sample server also holds a gated page for as long as the gate stays shut. If Cancel is never pressed, the test should fail within a bounded time instead of hanging.

The case that cancels a crawl, `CancelStopsTheCrawlAndShowsWhatWasFound`, waits until the run is busy and the tree has a node, presses `btnCancel`, opens the gate, and then expects page 2 with exactly one node. It ends by checking that the window is still visible and not in auto mode. That proves the crawl stopped, but says nothing about whether the state left behind is usable.

Two things naturally follow a cancel. The user either saves what was found, or goes back and crawls again. Both depend on state that the interrupted run leaves behind: the tree with its single node, and whatever the run remembers about having been cancelled. A stale cancel mark or a leftover half-read page would pass the present checks and only show in the next step.

Both new cases need the same start: a gated server, a window set to crawl it, and a Cancel pressed at a known moment. At present that sequence is a timer with a handler written inside one test body. Copying it twice would give three versions of the most delicate code here, so I want it in one place. The alias `using CrawlWindowTest = MainFormTest;` is the obvious spot: a class derived from `MainFormTest` keeps the suite's name and gives the tests shared steps.

The order inside the timer handler has to survive the move. The timer is disabled before `btnCancel` is pressed, because pressing it may run messages and a second tick could otherwise press again. The gate file is created only after the press, so the page on its way is still held when the cancel takes effect. The checks that `btnNext` is disabled during the run and `btnBack` is enabled after the press move along with the handler, so every test that cancels through the shared step makes them too.

I considered a more general helper that takes a readiness condition and an action. The Escape and Enter case has its own two-step timer, though, where the first tick must leave the timer running and the second must stop it. Bending one helper around both shapes would hide the disable-before-press order, so the shared step does just one thing: it cancels after the start page.

The shared step ends with `ASSERT_` checks that Cancel was pressed, that the results page is shown and that the tree holds one node. An `ASSERT_` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cancel would run on into saving or crawling again and bury the first failure under later ones.

There is also a weakness in the server that matters more once three tests lean on it. The Python handler loops while the gate file is missing, with no other way out. Suppose a regression keeps the start page out of the tree. The timer handler returns at every tick, nobody creates the file, and a request for `/about/team.html` is never answered. Unless the program's own fetching gives up, which I would still have to check, `ButtonClick` does not return and the `pressed` check is never reached.

I therefore give the gate an end. With the same request and the file still missing, the new loop also compares `time.monotonic()` with `gate_ends`, which is set 60 seconds after the script starts. Past that point the page is answered, the crawl can finish, and the assertion on `pressed` reports that the crawl ended before Cancel. When the file does appear, the loop leaves at its next check, as it does today.

The limit belongs to the server as a whole, not to each request. A per-request limit of 60 seconds would let a site of many pages hold the test for many minutes, one page after another. With a single end time, every request after it passes straight through. The price is that the gate is no longer unconditional on an extremely slow machine, so the class comment has to say so. A minute is ample for a start page served on loopback and one timer tick.

For the save case I set `editOutputFile` before the crawl, as the complete-crawl test does, cancel, and press Next. The tree then holds one node, so I expect Next to be enabled, `OutputFailed()` to be false, and `out.html` to contain the server's address followed by a slash. The complete crawl already pins that its map contains `/about/team.html` under that address. With one node in the tree the same text must be absent, which separates a map of what was found from a map of everything. That Next is enabled is an inference, but the case of a folder without pages ties its being disabled to having nothing to write.

For the second crawl I press Back and then Next, the same steps the Escape case uses to run a crawl again. The gate file still exists, so nothing is held this time. The tree should go from its one node to one that includes "Garden Kneeler" and the Greek title, the two captions the complete crawl already looks for. Those two lookups move into a shared check, so both tests mean the same thing by the site's pages.

Two captions alone would not notice a duplicated or missing third page. So the test crawls once more, this time after a run that was not interrupted, and compares all the captions. If the cancelled run had left a stray node in the tree of the crawl after it, the two lists would differ. I sort the captions before comparing, because the aim is the set of pages with their repeats, and the order of the nodes is not what this case is about.

The rest is small. The three tests that start on a website with a fixed address use the shared start in place of the three repeated statements. The complete-crawl test passes its address without the trailing slash exactly as before, since its check that the slash gets added depends on it. `std::find` is already used and `std::sort` joins it, so I include `<algorithm>`, along with `<string>` and `<vector>` for the types the class names directly.

No check goes away. The page index, the single node, the enabled states and the visible window are all still verified for the cancelled crawl, some of them now as assertions that stop the test. The program itself is untouched, so if one of the new cases fails, it points at real behaviour after a cancel, and the test should not be softened to hide it.

@@ -1,7 +1,10 @@
 // The wizard crawling a real site on loopback.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/map_profile.h"
 #include "app/main_form.h"
@@ -25,8 +28,9 @@
 
 // python3's own HTTP server over the sample site, at a port it picks and prints; each answer may be
 // held back a while, so that a crawl lasts long enough to be interrupted. Given a gate, every answer
-// but the start page's waits until that file exists, so a crawl is surely still running until the
-// test opens the gate, however busy the machine.
+// but the start page's waits until that file exists, so a crawl is still running until the test opens
+// the gate, even on a busy machine. A minute after the server starts the gate counts as open: a crawl
+// that nobody stopped then ends and fails its test, where it would otherwise hold it for ever.
 class SampleServer {
 public:
     explicit SampleServer(double delaySeconds = 0, const std::string& gate = "")
@@ -35,9 +39,11 @@
                  "class Handler(http.server.SimpleHTTPRequestHandler):\n"
                  "    def do_GET(self):\n"
                  "        time.sleep(float(sys.argv[2]))\n"
-                 "        while sys.argv[3] and self.path != '/' and not os.path.exists(sys.argv[3]):\n"
+                 "        while (sys.argv[3] and self.path != '/' and time.monotonic() < gate_ends\n"
+                 "               and not os.path.exists(sys.argv[3])):\n"
                  "            time.sleep(0.01)\n"
                  "        super().do_GET()\n"
+                 "gate_ends = time.monotonic() + 60\n"
                  "handler = functools.partial(Handler, directory=sys.argv[1])\n"
                  "server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), handler)\n"
                  "print(server.server_address[1], flush=True)\n"
@@ -64,13 +70,59 @@
     ~TreeInsertions() { UnhookWindowsHookEx(hook); }
 };
 
-using CrawlWindowTest = MainFormTest;
+class CrawlWindowTest : public MainFormTest {
+protected:
+    // The window on its first page, set to crawl the site at this address.
+    void StartOnWebsite(const std::string& address) {
+        Start();
+        form_->optWebsite->SetChecked(true);
+        form_->editWebsite->SetText(address);
+    }
+
+    // Presses Next, and Cancel once the start page is in the tree: the next page is then held at the
+    // gate, which opens after the press. Ends with the results on show.
+    void CancelAfterTheStartPage(const std::string& gate) {
+        TTimer timer(nullptr);
+        bool pressed = false;
+        timer.SetInterval(1);
+        timer.OnTimer = [&](TObject*) {
+            if (!form_->Busy() || form_->tvMap->Items().Count() == 0) return;
+            timer.SetEnabled(false);
+            pressed = true;
+            EXPECT_FALSE(form_->btnNext->Enabled());
+            form_->ButtonClick(form_->btnCancel);
+            EXPECT_TRUE(form_->btnBack->Enabled());
+            std::ofstream{gate}; // the page on its way may now arrive
+        };
+        timer.SetEnabled(true);
+        form_->ButtonClick(form_->btnNext);
+        ASSERT_TRUE(pressed) << "the crawl ended before Cancel was pressed";
+        ASSERT_EQ(form_->PageIndex(), 2);
+        // The start page came before the press; the page on its way at the press adds no node.
+        ASSERT_EQ(form_->tvMap->Items().Count(), 1);
+    }
+
+    // The captions of the tree's nodes, sorted.
+    std::vector<std::string> NodeTexts() const {
+        std::vector<std::string> texts;
+        TTreeNodes& items = form_->tvMap->Items();
+        for (int i = 0; i < items.Count(); ++i)
+            texts.push_back(items.Item(i)->Text());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Two pages of the sample site stand in the tree by their titles, one of them Greek.
+    void ExpectPagesOfTheSite() const {
+        const std::vector<std::string> shown = NodeTexts();
+        for (const char* title : {"Garden Kneeler", "Εργαλεία κήπου Meadowbrook"})
+            EXPECT_NE(std::find(shown.begin(), shown.end(), title), shown.end()) << title;
+    }
+};
 
 TEST_F(CrawlWindowTest, CrawlsTheSiteIntoTheResultsAndWritesTheMap) {
     SampleServer server;
-    Start();
-    form_->optWebsite->SetChecked(true);
-    form_->editWebsite->SetText(server.Address());
+    StartOnWebsite(server.Address());
     form_->editOutputFile->SetText((dir_ / "out.html").string());
     TreeInsertions insertions;
     form_->ButtonClick(form_->btnNext);
@@ -85,11 +137,7 @@
     EXPECT_EQ(SendMessage(form_->tvMap->Handle(), TVM_GETCOUNT, 0, 0), items.Count());
     EXPECT_EQ(form_->lblCurrentURL->Caption(), "URL:");
     EXPECT_EQ(form_->lblUrlsFound->Caption(), "URLs Found:");
-    std::vector<std::string> shown;
-    for (int i = 0; i < form_->tvMap->Items().Count(); ++i)
-        shown.push_back(form_->tvMap->Items().Item(i)->Text());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Garden Kneeler"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Εργαλεία κήπου Meadowbrook"), shown.end());
+    ExpectPagesOfTheSite();
 
     form_->ButtonClick(form_->btnNext);
     EXPECT_FALSE(form_->OutputFailed());
@@ -99,39 +147,53 @@
 TEST_F(CrawlWindowTest, CancelStopsTheCrawlAndShowsWhatWasFound) {
     const std::string gate = (dir_ / "gate").string();
     SampleServer server(0, gate);
-    Start();
-    form_->optWebsite->SetChecked(true);
-    form_->editWebsite->SetText(server.Address() + "/");
-    TTimer timer(nullptr);
-    bool pressed = false;
-    timer.SetInterval(1);
-    timer.OnTimer = [&](TObject*) {
-        // Once the start page is in the tree: the next page is then held at the gate.
-        if (!form_->Busy() || form_->tvMap->Items().Count() == 0) return;
-        timer.SetEnabled(false);
-        pressed = true;
-        EXPECT_FALSE(form_->btnNext->Enabled());
-        form_->ButtonClick(form_->btnCancel);
-        EXPECT_TRUE(form_->btnBack->Enabled());
-        std::ofstream{gate}; // the page on its way may now arrive
-    };
-    timer.SetEnabled(true);
-    form_->ButtonClick(form_->btnNext);
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(form_->PageIndex(), 2);
-    // The start page came before the press; the page on its way at the press adds no node.
-    EXPECT_EQ(form_->tvMap->Items().Count(), 1);
+    StartOnWebsite(server.Address() + "/");
+    ASSERT_NO_FATAL_FAILURE(CancelAfterTheStartPage(gate));
     EXPECT_TRUE(form_->Visible()) << "Cancel during a crawl does not close the window";
     EXPECT_FALSE(form_->AutoMode());
+}
+
+TEST_F(CrawlWindowTest, ACancelledCrawlWritesTheMapOfWhatItFound) {
+    const std::string gate = (dir_ / "gate").string();
+    SampleServer server(0, gate);
+    StartOnWebsite(server.Address() + "/");
+    form_->editOutputFile->SetText((dir_ / "out.html").string());
+    ASSERT_NO_FATAL_FAILURE(CancelAfterTheStartPage(gate));
+    EXPECT_TRUE(form_->btnNext->Enabled()) << "the start page is there to be saved";
+
+    form_->ButtonClick(form_->btnNext);
+    EXPECT_FALSE(form_->OutputFailed());
+    const std::string map = ReadFile(dir_ / "out.html");
+    EXPECT_NE(map.find(server.Address() + "/"), std::string::npos);
+    EXPECT_EQ(map.find(server.Address() + "/about/team.html"), std::string::npos)
+        << "the crawl was cancelled before this page";
+}
+
+TEST_F(CrawlWindowTest, TheCrawlAfterACancelledOneFindsTheWholeSite) {
+    const std::string gate = (dir_ / "gate").string();
+    SampleServer server(0, gate);
+    StartOnWebsite(server.Address() + "/");
+    ASSERT_NO_FATAL_FAILURE(CancelAfterTheStartPage(gate));
+
+    // The gate stays open from here on: nothing holds the pages any more.
+    form_->ButtonClick(form_->btnBack);
+    form_->ButtonClick(form_->btnNext);
+    ASSERT_EQ(form_->PageIndex(), 2);
+    ExpectPagesOfTheSite();
+    const std::vector<std::string> afterCancel = NodeTexts();
+
+    // A crawl that follows an uninterrupted one finds the same pages, none more and none twice.
+    form_->ButtonClick(form_->btnBack);
+    form_->ButtonClick(form_->btnNext);
+    ASSERT_EQ(form_->PageIndex(), 2);
+    EXPECT_EQ(NodeTexts(), afterCancel);
 }
 
 // Cancel is no cancel button: Escape goes on with the run, and Enter presses the Cancel the focus is on.
 TEST_F(CrawlWindowTest, TheFocusedCancelTakesEnterNotEscapeAndTheBarsCommandsShowTheyWait) {
     // Slow answers: the whole sample site would otherwise be crawled between two turns of the loop.
     SampleServer server(0.05);
-    Start();
-    form_->optWebsite->SetChecked(true);
-    form_->editWebsite->SetText(server.Address() + "/");
+    StartOnWebsite(server.Address() + "/");
     form_->ButtonClick(form_->btnNext);
     ASSERT_EQ(form_->PageIndex(), 2);
     const int whole = form_->tvMap->Items().Count();
